In setupUi, the facts about one grid widget are scattered. Its class is spelled out again although the member already has it, its parent is named apart from the grid that holds it, and its cell is often set many lines later. The three network rows use yet another form with seven arguments. Please make each widget that sits directly in a grid readable in one place, with the same form for all of them, and state the spare-width spacer only once. For a tab page that has no layout yet, the resulting page must stay the same.

setupUi does two things for a widget in a grid: it creates the widget with NewNamed and it puts the widget into a cell with addWidget. At present these are separate statements. In the customise group, labelSelectPerformanceProfile, comboBoxPerformanceProfileName, the restore button and the table are all created first, then the table headers are hidden, and only then do the addWidget calls follow. To learn where the combo box stands, I have to match two distant statements by name.

The creating statements also repeat what is already known. The member comboBoxPerformanceProfileName is a QComboBox pointer, yet the statement says NewNamed<QComboBox> again. The parent is written out as groupBoxCustomizePerformanceProfiles for each of the four widgets, although gridLayout_11 is itself built on that group box. So the parent and the grid are two separate arguments that must agree, and nothing in the code ties them together.

The assignment group solves part of this with the assignment_row lambda, which creates and places three widgets at once. However, it takes a row, three pointer references and three names, so each call is a run of seven arguments over two lines. The column numbers are inside the lambda while the row numbers are in the calls. It also works only for a label, a combo box and a button side by side, so the other groups cannot use it.

I want one small operation that fits all of these cases: create a widget of the member's own type on the widget that a grid lays out, and put it into a cell of that grid. PlaceNew does this as a function template in the anonymous namespace. It takes the member by reference, so the template argument is deduced from the pointer type, and it still calls NewNamed, so the object name is set exactly as before.

The reference matters for the same reason as in the lambda. If the pointer were passed by value, the new widget would exist but the form's member would stay null, and retranslateUi would then dereference a null pointer. The present comment on assignment_row explains this, so I carry the explanation over to PlaceNew, where it applies to more widgets.

The parent comes from grid->parentWidget(). For a layout that is constructed on a widget and installed there, Qt returns that widget. gridLayout_8, gridLayoutSetup and gridLayout_11 are each built on a new group box, so they return their group boxes, and gridLayout_16 returns the tab. This makes it impossible to create a widget on one group box and place it in the grid of another by mistake.

There is one condition. If the tab already has a layout, Qt does not install gridLayout_16 on it, and parentWidget() then gives no widget, whereas the present lines still parent the group boxes to the tab. Such a page would not be laid out by gridLayout_16 anyway, and the header describes setupUi as building the widgets on the tab page. I therefore accept that the helper relies on an empty page, and I state in its comment that the grid must already be installed.

I considered extending the lambda or describing the rows in a table of structs. A table would need pointers to members of three different types plus their names, and it would still cover only the assignment group. Nine flat PlaceNew calls are easier to read, because the row and the column stand next to the widget they belong to. A macro could also derive the object name from the member name, but I prefer to keep the names as ordinary strings that can be searched for.

Take the wireless row as an example. Today assignment_row(1, labelWiFi, "labelWiFi", ...) creates a QLabel on groupBoxAssignPerformanceProfiles and adds it to gridLayout_8 at row 1, column 0. The new call PlaceNew(labelWiFi, "labelWiFi", gridLayout_8, 1, 0) deduces QLabel, takes the same group box from the grid and adds the label to the same cell. The combo box and the button of that row go to columns 1 and 2 in both versions.

The table tests the spans. Today it is added with 1, 0, 1, 4, so it starts at row 1, column 0 and covers one row and four columns. PlaceNew has row_span and column_span parameters that default to 1, and the table call passes 1 and 4. The customise group box passes 1 and 3 in the same way. For the other widgets the defaults give a single cell, which is what the addWidget form without spans gives.

Order needs care, because Qt derives the default focus chain from the order in which widgets are created, and the grid keeps its items in the order in which they are added. I keep both. In the customise group the sequence is label, combo box, spacer, button, table, which matches the present creation order of the widgets and the present order of the items. The group box now enters gridLayout_16 before its contents exist, but it is still the last item added there. The headers are hidden after the table is placed, which has no effect on the cell.

The spacer with the size 40 by 20 and the Expanding and Minimum policies is written out twice, once in gridLayout_16 and once in gridLayout_11, both at row 0, column 2. AddSpareWidth holds these values once and takes only the grid and the cell. The setup column keeps its own statements: its group box and its restore button go into a QVBoxLayout, which has no cells, so PlaceNew does not suit them. The two buttons inside the group box do use it.

A test should build the form on an empty QWidget and check the result through public Qt calls. For a widget from each grid it should compare objectName and parentWidget, and use getItemPosition on the grid to pin the cell and the spans, in particular 1, 0, 1, 4 for the table and 1, 0, 1, 3 for the customise group box. It should also check that both items at row 0, column 2 are spacers and that both table headers are hidden. These checks hold before and after the change, which is what a refactoring needs.

@@ -28,43 +28,46 @@
 // text without a translation comes back unchanged in English.
 QString FormText(const char* text) { return QCoreApplication::translate("SystemSettingsForm", text); }
 
+// Creates a widget of the member's own type and puts it into a cell of `grid`. Its parent is the
+// widget that `grid` lays out, so the grid must already be installed there. The pointer parameter is
+// a reference, so the form's own member is filled. Passed by value, the member would stay null and
+// retranslateUi would dereference a null pointer.
+template <class Widget>
+void PlaceNew(Widget*& widget, const char* name, QGridLayout* grid, int row, int column, int row_span = 1,
+              int column_span = 1) {
+    widget = NewNamed<Widget>(grid->parentWidget(), name);
+    grid->addWidget(widget, row, column, row_span, column_span);
+}
+
+// Puts a spacer into a cell of `grid` that takes up the width the other columns do not need.
+void AddSpareWidth(QGridLayout* grid, int row, int column) {
+    grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), row, column);
+}
+
 }  // namespace
 
 void PerformanceProfileTabForm::setupUi(QWidget* tab) {
     gridLayout_16 = NewNamed<QGridLayout>(tab, "gridLayout_16");
 
-    groupBoxAssignPerformanceProfiles = NewNamed<QGroupBox>(tab, "groupBoxAssignPerformanceProfiles");
+    PlaceNew(groupBoxAssignPerformanceProfiles, "groupBoxAssignPerformanceProfiles", gridLayout_16, 0, 0);
     gridLayout_8 = NewNamed<QGridLayout>(groupBoxAssignPerformanceProfiles, "gridLayout_8");
-    // The pointer parameters are references, so the helper fills the form's own members. Passed by
-    // value, the members would stay null and retranslateUi would dereference null pointers.
-    const auto assignment_row = [&](int row, QLabel*& label, const char* label_name, QComboBox*& combo,
-                                    const char* combo_name, QPushButton*& button, const char* button_name) {
-        label = NewNamed<QLabel>(groupBoxAssignPerformanceProfiles, label_name);
-        combo = NewNamed<QComboBox>(groupBoxAssignPerformanceProfiles, combo_name);
-        button = NewNamed<QPushButton>(groupBoxAssignPerformanceProfiles, button_name);
-        gridLayout_8->addWidget(label, row, 0);
-        gridLayout_8->addWidget(combo, row, 1);
-        gridLayout_8->addWidget(button, row, 2);
-    };
-    assignment_row(0, labelLAN, "labelLAN", comboBoxProfileLAN, "comboBoxProfileLAN", pushButtonProfileLAN,
-                   "pushButtonProfileLAN");
-    assignment_row(1, labelWiFi, "labelWiFi", comboBoxProfileWiFi, "comboBoxProfileWiFi", pushButtonProfileWiFi,
-                   "pushButtonProfileWiFi");
-    assignment_row(2, labelWAN, "labelWAN", comboBoxProfileWAN, "comboBoxProfileWAN", pushButtonProfileWAN,
-                   "pushButtonProfileWAN");
-    gridLayout_16->addWidget(groupBoxAssignPerformanceProfiles, 0, 0);
+    PlaceNew(labelLAN, "labelLAN", gridLayout_8, 0, 0);
+    PlaceNew(comboBoxProfileLAN, "comboBoxProfileLAN", gridLayout_8, 0, 1);
+    PlaceNew(pushButtonProfileLAN, "pushButtonProfileLAN", gridLayout_8, 0, 2);
+    PlaceNew(labelWiFi, "labelWiFi", gridLayout_8, 1, 0);
+    PlaceNew(comboBoxProfileWiFi, "comboBoxProfileWiFi", gridLayout_8, 1, 1);
+    PlaceNew(pushButtonProfileWiFi, "pushButtonProfileWiFi", gridLayout_8, 1, 2);
+    PlaceNew(labelWAN, "labelWAN", gridLayout_8, 2, 0);
+    PlaceNew(comboBoxProfileWAN, "comboBoxProfileWAN", gridLayout_8, 2, 1);
+    PlaceNew(pushButtonProfileWAN, "pushButtonProfileWAN", gridLayout_8, 2, 2);
 
     // This column has no parent until addLayout gives it to gridLayout_16. Its widgets are created
     // with parents of their own, so they can be added before that.
     auto* setup_column = new QVBoxLayout();
     groupBoxSetupPerformanceProfiles = NewNamed<QGroupBox>(tab, "groupBoxSetupPerformanceProfiles");
     gridLayoutSetup = NewNamed<QGridLayout>(groupBoxSetupPerformanceProfiles, "gridLayoutSetup");
-    pushButtonCreatePerformanceProfile =
-        NewNamed<QPushButton>(groupBoxSetupPerformanceProfiles, "pushButtonCreatePerformanceProfile");
-    pushButtonDeletePerformanceProfile =
-        NewNamed<QPushButton>(groupBoxSetupPerformanceProfiles, "pushButtonDeletePerformanceProfile");
-    gridLayoutSetup->addWidget(pushButtonCreatePerformanceProfile, 0, 0);
-    gridLayoutSetup->addWidget(pushButtonDeletePerformanceProfile, 1, 0);
+    PlaceNew(pushButtonCreatePerformanceProfile, "pushButtonCreatePerformanceProfile", gridLayoutSetup, 0, 0);
+    PlaceNew(pushButtonDeletePerformanceProfile, "pushButtonDeletePerformanceProfile", gridLayoutSetup, 1, 0);
     setup_column->addWidget(groupBoxSetupPerformanceProfiles);
     // The button stands below the group box, not inside it, so its parent is the tab.
     pushButtonAssignPerformanceProfilesRestoreDefaults =
@@ -72,29 +75,21 @@
     setup_column->addWidget(pushButtonAssignPerformanceProfilesRestoreDefaults);
     gridLayout_16->addLayout(setup_column, 0, 1);
     // Takes up the spare width, so the two groups to its left are not stretched across the page.
-    gridLayout_16->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
+    AddSpareWidth(gridLayout_16, 0, 2);
 
-    groupBoxCustomizePerformanceProfiles = NewNamed<QGroupBox>(tab, "groupBoxCustomizePerformanceProfiles");
+    // Spans the three columns of the upper row: assignment box, setup column and spacer.
+    PlaceNew(groupBoxCustomizePerformanceProfiles, "groupBoxCustomizePerformanceProfiles", gridLayout_16, 1, 0, 1, 3);
     gridLayout_11 = NewNamed<QGridLayout>(groupBoxCustomizePerformanceProfiles, "gridLayout_11");
-    labelSelectPerformanceProfile =
-        NewNamed<QLabel>(groupBoxCustomizePerformanceProfiles, "labelSelectPerformanceProfile");
-    comboBoxPerformanceProfileName =
-        NewNamed<QComboBox>(groupBoxCustomizePerformanceProfiles, "comboBoxPerformanceProfileName");
-    pushButtonCustomizePerformanceProfileRestoreDefaults =
-        NewNamed<QPushButton>(groupBoxCustomizePerformanceProfiles, "pushButtonCustomizePerformanceProfileRestoreDefaults");
-    tableWidgetPerformanceProfileFields =
-        NewNamed<QTableWidget>(groupBoxCustomizePerformanceProfiles, "tableWidgetPerformanceProfileFields");
+    PlaceNew(labelSelectPerformanceProfile, "labelSelectPerformanceProfile", gridLayout_11, 0, 0);
+    PlaceNew(comboBoxPerformanceProfileName, "comboBoxPerformanceProfileName", gridLayout_11, 0, 1);
+    AddSpareWidth(gridLayout_11, 0, 2);
+    PlaceNew(pushButtonCustomizePerformanceProfileRestoreDefaults,
+             "pushButtonCustomizePerformanceProfileRestoreDefaults", gridLayout_11, 0, 3);
+    // Spans the four columns of the row above: label, combo box, spacer and button.
+    PlaceNew(tableWidgetPerformanceProfileFields, "tableWidgetPerformanceProfileFields", gridLayout_11, 1, 0, 1, 4);
     // The hidden headers still exist, so column widths and row heights can be set through them.
     tableWidgetPerformanceProfileFields->horizontalHeader()->hide();
     tableWidgetPerformanceProfileFields->verticalHeader()->hide();
-    gridLayout_11->addWidget(labelSelectPerformanceProfile, 0, 0);
-    gridLayout_11->addWidget(comboBoxPerformanceProfileName, 0, 1);
-    gridLayout_11->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
-    gridLayout_11->addWidget(pushButtonCustomizePerformanceProfileRestoreDefaults, 0, 3);
-    // Spans the four columns of the row above: label, combo box, spacer and button.
-    gridLayout_11->addWidget(tableWidgetPerformanceProfileFields, 1, 0, 1, 4);
-    // Spans the three columns of the upper row: assignment box, setup column and spacer.
-    gridLayout_16->addWidget(groupBoxCustomizePerformanceProfiles, 1, 0, 1, 3);
 
     retranslateUi();
 }
